The board lets a player hurry a long shot and call its flying balls back, but the round-cycle cases check neither, nor whether the board knows that a shot is in flight. A fault there could leave the game running at triple speed after a restart, lose balls or move the launch point unnoticed. Please cover when hurrying opens, the pace of each speed, a stopped clock, the return to normal speed, and recalls before and after the first landing and with an extra ball won. Existing round cases should also check the shot's state. The game's behaviour stays as it is.

The places I touch describe a shot through `IsFired`, `CurLevel`, the ball count and the marker. That is enough for an ordinary shot, but the board also offers `HurryShot`, `RecallBalls`, `CanHurry`, `CanRecall`, `ShotSpeed`, `ShotTime` and `IsShotInFlight`. None of the checks in these places reads any of them, so a break in that part of the round would leave these cases green.

The cost of such a break is concrete. Hurrying makes the whole game world take two, then three steps a frame. If the speed survives the end of a shot, a restart or a disabled board, everything after it runs too fast. A recall ends a shot early, so it can go wrong in the level, the ball total or the next launch point.

I want the new cases to rest on what the board promises and not on private state. The board's contract says that a shot may be hurried from `kHurryAfterSeconds` of game time, that three is the fastest speed, and that a recalled ball takes `kRecallSeconds` to come back. I use those constants by name, so a tuning change to one of them does not force a rewrite here.

The first difficulty is getting a shot that lasts long enough. On a cleared board one ball is back in a couple of seconds, which is probably before hurrying opens. Bricks that trap a ball would depend on bounce geometry and on the flight limit. Many balls are more predictable: the speed table in this suite caps at 15 from 50 balls, and the balls leave one unit apart, so 15 of them leave every second.

So `BoardLongShotTest` fires 15 balls for each second of `kHurryAfterSeconds` plus 6. Since the hurry time is positive, that is at least 90 balls, safely above the 50 needed for the cap, and the helper checks that the speed is 15. The launches alone then outlast the opening of the hurry by about six seconds, which leaves room to measure all three speeds within one shot.

To measure pace I read `realtimeSinceStartupAsDouble` around a fixed number of frames. The board counts launches in real time, and that clock runs with the world, so 30 frames of 1/60 s give 0.5 s at speed 1, 1.0 s at speed 2 and 1.5 s at speed 3. The tolerance is 0.02 s, a little more than one world step, which absorbs a boundary step but cannot confuse two speeds. One frame runs before each measurement, in case a new speed takes hold only at the next frame.

`ShotSpeed` alone would be a weak check, because it could report 3 while the world still ran at 1. The pace case therefore compares three things over the same 30 frames: world time, `ShotTime` and the number of launches. At speed 3 about 1.5 s pass, which is 22.5 launches. The counter must fall by that number to within 2, because a launch can sit just inside or outside either end of the interval.

The refusals need pinning as well. A fresh board has no shot, so I call `HurryShot` and `RecallBalls` there and expect the speed to be 1, the shot time 0 and the level 1. Right after a fire `HurryShot` must leave the speed at 1, and after the third speed one more call must leave it at 3. The opening itself is checked to within 0.025 s of `kHurryAfterSeconds`, about one and a half frames.

A time scale of 0 is the case where two speed controls meet. During the stop the world should take one step a frame, so 30 frames last 0.5 s even though the shot was hurried to 2, and `ShotTime` must not move at all. Once the scale is 1 again, the next 30 frames should take 1.0 s. Checking only the second half would miss a stop that lets real time, and with it the launches, run at double rate.

Normal speed must come back in three situations: the shot ends, a new game starts, or the board is disabled. I keep them as separate cases, because a single case would hide which path forgot the reset. Each one measures 30 frames afterwards and expects 0.5 s. For the disabled board I check the pace and nothing else, since that is what the player would notice.

For recalls the timing has to tell a recall from a natural landing. With 3 balls at speed 10 the last launch comes 0.2 s after the first, when the first ball has travelled about 2 units. Left alone, the balls would need well over a second more. The case allows `kRecallSeconds` plus 0.1 s, which is 0.35 s, so a `RecallBalls` that did nothing would fail it. It also calls `RecallBalls` before the last launch and then still expects all three balls to appear.

The launch point follows a different rule once a ball has landed, so that gets its own case. Ten balls fly at speed 11, and the last one leaves 9/11 s, about 0.82 s, after the first. When the marker shows, the later balls are therefore still up, and without a recall they would need about that long to land. Again 0.35 s separates the two outcomes, and the marker must still be where the first ball put it when the next round opens.

The third recall case wins one extra ball before the call. Three balls plus one must give 4 when the board opens, with exactly one level gained and an empty `addtiveBallList`. I do not check the total at the instant the shot ends, because the moment the extra ball is counted depends on a delay set in the scene, and that would make the case brittle.

The existing cases gain only checks on the shot's state where they already stop. In the 25-ball shot, a ball that is back while launches wait must leave the shot in flight and not open a recall. After the last launch a recall is open, and `ShotTime` agrees with the measured time to within 0.03 s, which covers the frame in which the shot was fired. Every present check stays, and since only test code changes, the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The board's round cycle on the real game scene: a fresh game, launches, the return of the
-// balls, extra balls, the move-down and the game-over rule, restarts and aiming input.
+// balls, extra balls, hurried and recalled shots, the move-down and the game-over rule, restarts
+// and aiming input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,39 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Balls launched per second by a shot of 50 balls or more: their speed is at its cap of 15 and
+// they leave one unit apart.
+constexpr float kTopLaunchRate = 15.0f;
+
+// How long the launches of a long shot go on after the moment from which it may be hurried. The
+// cases below measure about three seconds of it at most.
+constexpr float kLaunchSecondsLeft = 6.0f;
+
+/// Shots that last long enough to be hurried, and the pace of the world while they run.
+class BoardLongShotTest : public GameSceneTest {
+  protected:
+    /// Fires straight up on an empty board. The length comes from the number of balls, so it does
+    /// not depend on bounces.
+    void FireLongShot() {
+        ClearBoard();
+        board().SetCurBallNumber(static_cast<int>(
+            kTopLaunchRate * (BrickManager::kHurryAfterSeconds + kLaunchSecondsLeft)));
+        EXPECT_EQ(BrickManagerTestPeer::BallSpeed(board()), 15);
+        Step(1);
+        ShootAt(LaunchPoint() + Vector3(0, 3, 0));
+    }
+    bool RunUntilHurryOpens() {
+        return RunUntil([&] { return board().CanHurry(); }, BrickManager::kHurryAfterSeconds + 1);
+    }
+    /// World time that passes in `frames` frames of 1/60 s: their own length at normal speed, a
+    /// multiple of it while the world is hurried.
+    double WorldTimeOf(int frames) {
+        double before = eng::Time::realtimeSinceStartupAsDouble();
+        Step(frames);
+        return eng::Time::realtimeSinceStartupAsDouble() - before;
+    }
+};
 
 // The only case that inspects the row the scene generates by itself, so it must not clear the
 // board first. It ends with a press that is never released, which checks aiming without starting a
@@ -77,6 +111,15 @@
     EXPECT_TRUE(Counter().gameObject()->activeSelf());
     EXPECT_FALSE(BrickManager::FakeBall()->activeSelf());
     EXPECT_EQ(log.CountContaining("GenerateNewBricksInRow brickNumber: "), 1);
+    // Without a shot there is nothing to hurry or to call back, and asking for it changes nothing.
+    EXPECT_FALSE(board().CanHurry());
+    EXPECT_FALSE(board().CanRecall());
+    board().HurryShot();
+    board().RecallBalls();
+    EXPECT_FALSE(board().IsShotInFlight());
+    EXPECT_EQ(board().ShotSpeed(), 1);
+    EXPECT_EQ(board().ShotTime(), 0.0f);
+    EXPECT_EQ(board().CurLevel(), 1);
     // At the first start input is accepted at once.
     PressAt(LaunchPoint() + Vector3(0, 3, 0));
     Step(1);
@@ -136,11 +179,18 @@
         if (BrickManager::FakeBall()->activeSelf() && launches.size() < 25) {
             clearedBeforeLastLaunch = true;
             // A ball back before the last launch does not end the shot.
+            EXPECT_TRUE(board().IsShotInFlight());
+            EXPECT_FALSE(board().CanRecall()) << "launches still waiting";
             EXPECT_TRUE(board().IsFired());
             EXPECT_EQ(board().CurLevel(), 1);
         }
     }
     ASSERT_EQ(launches.size(), 25u);
+    // The last ball has just left: the shot goes on, and from here it may be called back.
+    EXPECT_TRUE(board().IsShotInFlight());
+    EXPECT_TRUE(board().CanRecall());
+    // `t0` is read after the frame that fired, which may already count for the shot's own clock.
+    EXPECT_NEAR(board().ShotTime(), eng::Time::realtimeSinceStartupAsDouble() - t0, 0.03);
     for (size_t i = 0; i < launches.size(); ++i) {
         // A launch is noticed only after the frame that made it, so its recorded time may be late
         // by up to one `dt` but never early. The 1e-6 absorbs rounding.
@@ -151,6 +201,9 @@
     EXPECT_TRUE(clearedBeforeLastLaunch);
     EXPECT_FALSE(Counter().gameObject()->activeSelf()) << "the counter hides at 0";
     ASSERT_TRUE(RunUntil([&] { return Open(); }, 20));
+    EXPECT_FALSE(board().IsShotInFlight());
+    EXPECT_EQ(board().ShotTime(), 0.0f);
+    EXPECT_FALSE(board().CanRecall());
     EXPECT_EQ(board().CurLevel(), 2);
     EXPECT_EQ(CounterText(), "x25");
 }
@@ -167,6 +220,7 @@
     ShootAt(LaunchPoint() + Vector3(1.3f, 3, 0));
     ASSERT_TRUE(RunUntil([&] { return BrickManager::FakeBall()->activeSelf(); }, 10));
     ASSERT_TRUE(probe->seen);
+    EXPECT_TRUE(board().IsShotInFlight()) << "the second ball is still out";
     ExpectNear(LaunchPoint(), Vector3(probe->x, kLaunchY, 0));
     float landing = probe->x;
     // Makes sure the landing is clearly off centre. A ball that came back to x = 0 would not show
@@ -341,6 +395,76 @@
     EXPECT_EQ(Balls().size(), 1u);
 }
 
+// Three balls at speed 10 have all left after 0.2 s, when the first is only about 2 units up. Left
+// alone they would need well over a second more, so a shot that ends within the recall time was
+// ended by the recall.
+TEST_F(GameSceneTest, ARecallBeforeAnyLandingEndsTheShotAtTheOldLaunchPoint) {
+    ClearBoard();
+    board().SetCurBallNumber(3);
+    Step(1);
+    Vector3 start = LaunchPoint();
+    ShootAt(start + Vector3(1.3f, 3, 0));
+    // Refused while launches wait: all three balls still come.
+    EXPECT_FALSE(board().CanRecall());
+    board().RecallBalls();
+    ASSERT_TRUE(RunUntil([&] { return Balls().size() == 3; }, 1));
+    ASSERT_TRUE(board().CanRecall());
+    ASSERT_FALSE(BrickManager::FakeBall()->activeSelf()) << "no ball has landed yet";
+    board().RecallBalls();
+    RunFor(BrickManager::kRecallSeconds * 0.5f);
+    EXPECT_TRUE(board().IsShotInFlight()) << "the balls are on their way back";
+    EXPECT_EQ(board().CurLevel(), 1);
+    ASSERT_TRUE(RunUntil([&] { return !board().IsShotInFlight(); },
+                         BrickManager::kRecallSeconds * 0.5f + 0.1f));
+    EXPECT_TRUE(Balls().empty());
+    ASSERT_TRUE(RunUntil([&] { return Open(); }, 5));
+    ExpectNear(LaunchPoint(), start);
+    EXPECT_EQ(board().CurLevel(), 2);
+    EXPECT_EQ(CounterText(), "x3") << "a recalled ball is not lost";
+}
+
+// Ten balls at speed 11: the last one lands 9 / 11 = 0.82 s after the first, far later than a
+// recall takes.
+TEST_F(GameSceneTest, ARecallAfterTheFirstLandingKeepsThatLandingAsTheLaunchPoint) {
+    ClearBoard();
+    board().SetCurBallNumber(10);
+    Step(1);
+    ShootAt(LaunchPoint() + Vector3(1.3f, 3, 0));
+    ASSERT_TRUE(RunUntil([&] { return BrickManager::FakeBall()->activeSelf(); }, 10));
+    Vector3 landing = LaunchPoint();
+    // Off centre, or the old launch point could pass for the new one.
+    EXPECT_GT(std::fabs(landing.x), 0.1f);
+    ASSERT_GT(Balls().size(), 1u);
+    ASSERT_TRUE(board().CanRecall());
+    board().RecallBalls();
+    ASSERT_TRUE(RunUntil([&] { return !board().IsShotInFlight(); },
+                         BrickManager::kRecallSeconds + 0.1f));
+    ASSERT_TRUE(RunUntil([&] { return Open(); }, 5));
+    ExpectNear(LaunchPoint(), landing);
+    EXPECT_EQ(board().CurLevel(), 2);
+    EXPECT_EQ(CounterText(), "x10");
+}
+
+TEST_F(GameSceneTest, ARecallStillCountsTheExtraBallsAlreadyWon) {
+    ClearBoard();
+    Step(1);
+    PlaceCircle(Vector3(0, -2, 0));
+    board().SetCurBallNumber(3);
+    Step(1);
+    ShootAt(LaunchPoint() + Vector3(0, 3, 0));
+    ASSERT_TRUE(RunUntil([&] { return BrickManager::addtiveBallList.size() == 1; }, 3));
+    ASSERT_TRUE(RunUntil([&] { return board().CanRecall(); }, 1));
+    board().RecallBalls();
+    ASSERT_TRUE(RunUntil([&] { return !board().IsShotInFlight(); },
+                         BrickManager::kRecallSeconds + 0.1f));
+    ASSERT_TRUE(RunUntil([&] { return Open(); }, 10));
+    // The three balls of the shot plus the one won.
+    EXPECT_EQ(board().CurBallNumber(), 4);
+    EXPECT_EQ(CounterText(), "x4");
+    EXPECT_TRUE(BrickManager::addtiveBallList.empty());
+    EXPECT_EQ(board().CurLevel(), 2);
+}
+
 TEST_F(GameSceneTest, RestartDuringAShotClearsBallsExtraBallsAndPendingLaunches) {
     ClearBoard();
     Step(1);
@@ -364,12 +488,113 @@
     // cancelled them.
     RunFor(2.0f);
     EXPECT_TRUE(Balls().empty()) << "no stray launch of the old shot";
+    EXPECT_FALSE(board().IsShotInFlight());
+    EXPECT_EQ(board().ShotTime(), 0.0f);
     EXPECT_EQ(board().CurLevel(), 1);
     EXPECT_EQ(board().CurBallNumber(), 1);
     EXPECT_EQ(ScorePanelController::CurScore(), 0);
     EXPECT_FALSE(board().IsFired());
     for (BrickController* b : Bricks()) EXPECT_FLOAT_EQ(b->transform()->position().y, 4.0f);
     EXPECT_EQ(DataSaveManager::GetBestScore(), best);
+}
+
+TEST_F(BoardLongShotTest, AShotMayBeHurriedOnlyOnceItHasLastedLongEnough) {
+    FireLongShot();
+    ASSERT_TRUE(board().IsShotInFlight());
+    EXPECT_FALSE(board().CanHurry());
+    board().HurryShot();
+    EXPECT_EQ(board().ShotSpeed(), 1) << "asked too early";
+    ASSERT_TRUE(RunUntilHurryOpens());
+    // The opening is noticed after the frame that reached it, at most 1/60 s late.
+    EXPECT_NEAR(board().ShotTime(), BrickManager::kHurryAfterSeconds, 0.025f);
+    EXPECT_EQ(board().ShotSpeed(), 1) << "the shot does not hurry by itself";
+    board().HurryShot();
+    EXPECT_EQ(board().ShotSpeed(), 2);
+}
+
+// Thirty frames are 0.5 s at speed 1, 1.0 s at speed 2 and 1.5 s at speed 3. The world's clock, the
+// shot's clock and the launches must all agree on that, or hurrying would change the spacing of
+// the balls.
+TEST_F(BoardLongShotTest, EveryHurryAddsOneWorldStepAFrameUpToThree) {
+    FireLongShot();
+    ASSERT_TRUE(RunUntilHurryOpens());
+    for (int speed = 1; speed <= BrickManager::kMaxShotSpeed; ++speed) {
+        if (speed > 1) board().HurryShot();
+        EXPECT_EQ(board().ShotSpeed(), speed);
+        EXPECT_EQ(board().CanHurry(), speed < BrickManager::kMaxShotSpeed);
+        Step(1);  // a new speed holds from the next frame at the latest
+        float shotTime = board().ShotTime();
+        int waiting = Counter().BallNumber();
+        EXPECT_NEAR(WorldTimeOf(30), 0.5 * speed, 0.02) << "speed " << speed;
+        float passed = board().ShotTime() - shotTime;
+        EXPECT_NEAR(passed, 0.5f * speed, 0.02f) << "speed " << speed;
+        // A launch may fall just inside or outside either end of the interval.
+        EXPECT_NEAR(waiting - Counter().BallNumber(), kTopLaunchRate * passed, 2)
+            << "speed " << speed;
+    }
+    EXPECT_EQ(board().ShotSpeed(), 3);
+    board().HurryShot();
+    EXPECT_EQ(board().ShotSpeed(), 3) << "three is the fastest";
+}
+
+TEST_F(BoardLongShotTest, AStoppedClockHoldsAHurriedShotAndGivesItsSpeedBack) {
+    FireLongShot();
+    ASSERT_TRUE(RunUntilHurryOpens());
+    board().HurryShot();
+    Step(1);
+    eng::Time::SetTimeScale(0);
+    float shotTime = board().ShotTime();
+    EXPECT_NEAR(WorldTimeOf(30), 0.5, 0.02) << "one world step a frame while stopped";
+    EXPECT_EQ(board().ShotTime(), shotTime);
+    EXPECT_TRUE(board().IsShotInFlight());
+    eng::Time::SetTimeScale(1);
+    Step(1);
+    EXPECT_EQ(board().ShotSpeed(), 2);
+    EXPECT_NEAR(WorldTimeOf(30), 1.0, 0.02);
+}
+
+TEST_F(BoardLongShotTest, TheWorldRunsAtNormalSpeedAgainWhenAHurriedShotEnds) {
+    FireLongShot();
+    int balls = board().CurBallNumber();
+    ASSERT_TRUE(RunUntilHurryOpens());
+    board().HurryShot();
+    board().HurryShot();
+    ASSERT_EQ(board().ShotSpeed(), 3);
+    ASSERT_TRUE(RunUntil([&] { return !board().IsShotInFlight(); }, kLaunchSecondsLeft + 10));
+    EXPECT_EQ(board().ShotSpeed(), 1);
+    EXPECT_EQ(board().ShotTime(), 0.0f);
+    EXPECT_FALSE(board().CanHurry());
+    Step(1);
+    EXPECT_NEAR(WorldTimeOf(30), 0.5, 0.02);
+    ASSERT_TRUE(RunUntil([&] { return Open(); }, 5));
+    EXPECT_EQ(board().CurLevel(), 2);
+    EXPECT_EQ(board().CurBallNumber(), balls);
+}
+
+TEST_F(BoardLongShotTest, ARestartDuringAHurriedShotGivesTheWorldItsNormalSpeed) {
+    FireLongShot();
+    ASSERT_TRUE(RunUntilHurryOpens());
+    board().HurryShot();
+    board().HurryShot();
+    ASSERT_EQ(board().ShotSpeed(), 3);
+    board().Restart(true);
+    EXPECT_EQ(board().ShotSpeed(), 1);
+    EXPECT_FALSE(board().IsShotInFlight());
+    EXPECT_FALSE(board().CanHurry());
+    Step(1);
+    EXPECT_NEAR(WorldTimeOf(30), 0.5, 0.02);
+}
+
+TEST_F(BoardLongShotTest, ABoardSwitchedOffDuringAHurriedShotGivesTheWorldItsNormalSpeed) {
+    FireLongShot();
+    ASSERT_TRUE(RunUntilHurryOpens());
+    board().HurryShot();
+    Step(1);
+    // Shows that the world really was hurried before the board goes.
+    ASSERT_NEAR(WorldTimeOf(30), 1.0, 0.02);
+    board().SetEnabled(false);
+    Step(1);
+    EXPECT_NEAR(WorldTimeOf(30), 0.5, 0.02);
 }
 
 TEST_F(GameSceneTest, AfterAGameOverInputReturnsHalfASecondAfterTheRestart) {
